The number conversions (ZqlUcAtof, ZqlUcAtoi, ZqlUcAtol, ZqlUcStrtod, ZqlUcStrtol) read ASCII digits only. Text entered in full-width forms, or with Arabic, Indic, Thai, Lao or Tibetan decimal digits, converts to 0, although it is a perfectly good number to the person who typed it. These functions should accept such digits, the full-width signs, point and letters, the wide blank U+3000 and the minus sign U+2212 as their ASCII counterparts. A conversion that used to stop at one of these units may now read further. The reported end must remain a position in the caller's own text, and ASCII numbers must convert as before.

The five number functions all go through ToDouble or ToLong. Both build an 8-bit copy of the text with NumberText, hand it to strtod_l or strtol_l, and translate the byte where parsing stopped back into a unit index with UnitsWithin. The C library recognises only ASCII digits in that buffer, so everything depends on what NumberText puts there.

At present NumberText converts the units as they stand. In the built-in default set a full-width digit has no mapping, so it travels as the seven-byte escape "\U+XXXX", and parsing stops at the backslash. In a double-byte default set it probably becomes a two-byte code, which strtol does not read as a digit either. In both cases a number that is plainly readable converts to 0.

Take the two units U+FF14 U+FF12, the full-width spelling of 42, with the built-in set as default. Today the buffer holds "\U+FF14\U+FF12", strtol stops at the first byte, the value is 0 and the end is s itself. After the change the buffer holds "42", the value is 42 and the end is s + 2.

A mixed text shows the other visible difference. An ASCII "1" followed by U+FF12 gives 1 with the end at s + 1 today, because the escape stops the parse after the first digit. It will give 12 with the end at s + 2. I accept this, because both units are digits and a user would read the text as twelve, but a caller that relied on the early stop will notice it.

The natural place for the fix is in front of the 8-bit conversion, one unit at a time. NumberUnit maps a unit to the ASCII character it stands for and returns any other unit unchanged. Because one unit always becomes exactly one unit, an index into the mapped text is also an index into the caller's text, and that is what keeps the end pointer simple.

I considered parsing the digits by hand inside ToLong and ToDouble. For integers this would be manageable, but correct rounding of doubles is a job I do not want to take from strtod. Mapping first leaves the base handling, the overflow behaviour and the "C" locale exactly where they are, in the C library.

I also considered changing the character-set conversion so that full-width digits come out as ASCII. That would be wrong, because those functions serve general text, where a full-width digit has to survive a round trip. The equivalence holds only while a number is being read, so it belongs beside the number text and nowhere else.

UnitsWithin has to follow the mapping. It sums the 8-bit length of each unit, and for U+FF14 in the built-in set the original unit counts as 7 bytes while the mapped "4" counts as 1. If it kept measuring the caller's text, a stop at byte 2 would translate to index 0, and a successful conversion would report that nothing was read. I therefore keep the mapped units next to their bytes in one structure, SNumberText, and let UnitsWithin measure those units.

The mapped copy holds at most kNumberBytes units, which is 63. That is enough, because a unit takes one or two bytes or a seven-byte escape, so 63 bytes can never come from more than 63 units. The byte limit itself stays. When 63 ASCII digits are consumed, UnitsWithin now ends at the terminator of the copy at index 63, where before it broke off at the 64th unit, and the answer is 63 both ways.

For the full-width block I map the whole run U+FF01 to U+FF5E rather than only the ten digits. The run follows the order of 0x21 to 0x7E, so one subtraction covers the signs, the point, the exponent letter and the hexadecimal letters. Full-width "０ｘ１Ｆ" with base 16 then gives 31, just as its ASCII spelling does. Punctuation in that range that strtod does not understand still ends the number, only as an ASCII character instead of an escape.

Two single units join that range. U+3000 becomes a blank, so that leading wide blanks are skipped like ordinary ones. U+2212 becomes "-", because some double-byte sets map their wide minus to that unit rather than to U+FF0D. Without it, a negative number could lose its value depending on which set the text came through.

The other scripts need only the position of their zero, since the digits 1 to 9 follow it directly. A short ascending table is enough, and the loop leaves as soon as the unit lies below the next zero. I leave script-specific separators such as the Arabic decimal separator alone: the task is about digits, and such a unit ends the number as it does now. ASCII units return before any of these checks, so ordinary numbers cost one comparison more per unit and one bounded copy.

For callers, the signatures and the handling of a null s stay the same. The methods Atof, Atoi, Atol, Strtod and Strtol of CZqlUcStr probably forward to these functions and would then gain the same behaviour, which still has to be checked. Their comment in the public header promises conversion of at most 63 bytes in the default set. That limit still holds, although a mention of the wider digits would be worth adding there later.

A test should pin down full-width 42 with its end at s + 2, a full-width "－１２．５" giving -12.5 with the end at s + 5, and U+0661 U+0662 followed by "kg" giving 12 with the end at s + 2. It should cover U+2212 before a digit and U+3000 in front of a number. The units just outside the runs, such as U+FF5F or U+066A, must still end the number. Finally, an ASCII text longer than 63 digits should still report its end at 63, and "12" followed by U+00E9 should still give 12 with the end at s + 2.

@@ -1,5 +1,7 @@
 // umisc.cpp - free functions over zero-terminated arrays of 16-bit units:
-// length, copy, comparison, search, case mapping and number conversion.
+// length, copy, comparison, search, case mapping and number conversion. The
+// number conversions read full-width forms and the decimal digits of further
+// scripts as the ASCII characters they stand for.
 
 #include <locale.h>
 #include <stdlib.h>
@@ -15,36 +17,88 @@
 // Number text: at most this many bytes of the default-set conversion.
 constexpr int kNumberBytes = 63;
 
-// The first kNumberBytes bytes of s in the default set, terminated.
-void NumberText(const unsigned short* s, char (&buf)[kNumberBytes + 1]) {
-  const int n = ZqlUcUc2ChCCT(buf, kNumberBytes, s, -1, 0);
-  buf[n] = 0;
-}
-
-// The number of units of s whose 8-bit form lies within its first `bytes`
-// bytes: the unit index matching a byte offset into NumberText(s).
-int UnitsWithin(const unsigned short* s, int bytes) {
-  int i = 0;
-  for (int used = 0; s[i] != 0; ++i) {
-    used += ZqlUcUc2ChLenCCT(s + i, 1, 0);
+// The full-width forms, in the order of the ASCII characters 0x21..0x7E.
+constexpr unsigned short kWideFirst = 0xFF01;
+constexpr unsigned short kWideLast = 0xFF5E;
+// The wide blank, and the minus sign some double-byte sets map theirs to.
+constexpr unsigned short kWideBlank = 0x3000;
+constexpr unsigned short kMinusSign = 0x2212;
+
+// The digit zero of further scripts, ascending; 1 to 9 follow each directly.
+constexpr unsigned short kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+};
+
+// The ASCII character u stands for in a number, u itself when none.
+unsigned short NumberUnit(unsigned short u) {
+  if (u < 0x80) return u;
+  if (u >= kWideFirst && u <= kWideLast) {
+    return static_cast<unsigned short>(u - kWideFirst + 0x21);
+  }
+  if (u == kWideBlank) return ' ';
+  if (u == kMinusSign) return '-';
+  for (const unsigned short zero : kDigitZeros) {
+    if (u < zero) break;
+    if (u - zero < 10) return static_cast<unsigned short>(u - zero + '0');
+  }
+  return u;
+}
+
+// The start of a text as the number conversions read it. units[i] stands for
+// unit i of the text, so an index into units is one into the text as well.
+struct SNumberText {
+  unsigned short units[kNumberBytes + 1];  // through NumberUnit, terminated
+  char bytes[kNumberBytes + 1];            // units in the default set, terminated
+};
+
+// Fills *t from s. No unit takes less than a byte, so kNumberBytes units are
+// enough for kNumberBytes bytes.
+void NumberText(const unsigned short* s, SNumberText* t) {
+  int i = 0;
+  for (; i < kNumberBytes && s[i] != 0; ++i) t->units[i] = NumberUnit(s[i]);
+  t->units[i] = 0;
+  const int n = ZqlUcUc2ChCCT(t->bytes, kNumberBytes, t->units, -1, 0);
+  t->bytes[n] = 0;
+}
+
+// The number of units of t whose 8-bit form lies within its first `bytes`
+// bytes: the unit index matching an offset into t.bytes.
+int UnitsWithin(const SNumberText& t, int bytes) {
+  int i = 0;
+  for (int used = 0; t.units[i] != 0; ++i) {
+    used += ZqlUcUc2ChLenCCT(t.units + i, 1, 0);
     if (used > bytes) break;
   }
   return i;
 }
 
 // Calls strtod or strtol (in the "C" locale) on the number text of s and
-// stores the end in *end.
+// stores the end, a position in s itself, in *end.
 double ToDouble(const unsigned short* s, const unsigned short** end) {
   if (s == nullptr) {
     if (end != nullptr) *end = s;
     return 0.0;
   }
-  char buf[kNumberBytes + 1];
-  NumberText(s, buf);
-  char* stop = buf;
+  SNumberText t;
+  NumberText(s, &t);
+  char* stop = t.bytes;
   const locale_t l = ZqlUcCLocale();
-  const double v = l != static_cast<locale_t>(0) ? strtod_l(buf, &stop, l) : strtod(buf, &stop);
-  if (end != nullptr) *end = s + UnitsWithin(s, static_cast<int>(stop - buf));
+  const double v =
+      l != static_cast<locale_t>(0) ? strtod_l(t.bytes, &stop, l) : strtod(t.bytes, &stop);
+  if (end != nullptr) *end = s + UnitsWithin(t, static_cast<int>(stop - t.bytes));
   return v;
 }
 
@@ -53,13 +107,13 @@
     if (end != nullptr) *end = s;
     return 0;
   }
-  char buf[kNumberBytes + 1];
-  NumberText(s, buf);
-  char* stop = buf;
+  SNumberText t;
+  NumberText(s, &t);
+  char* stop = t.bytes;
   const locale_t l = ZqlUcCLocale();
-  const long v =
-      l != static_cast<locale_t>(0) ? strtol_l(buf, &stop, base, l) : strtol(buf, &stop, base);
-  if (end != nullptr) *end = s + UnitsWithin(s, static_cast<int>(stop - buf));
+  const long v = l != static_cast<locale_t>(0) ? strtol_l(t.bytes, &stop, base, l)
+                                               : strtol(t.bytes, &stop, base);
+  if (end != nullptr) *end = s + UnitsWithin(t, static_cast<int>(stop - t.bytes));
   return v;
 }
 
@@ -235,6 +289,8 @@
   return ZqlUcUc2ChLenCCT(s, -1, charset);
 }
 
+// The number conversions: units that NumberUnit maps count as the ASCII
+// characters they stand for, also when mixed with ASCII ones.
 double ZqlUcAtof(const unsigned short* s) { return ToDouble(s, nullptr); }
 
 int ZqlUcAtoi(const unsigned short* s) { return static_cast<int>(ToLong(s, nullptr, 10)); }
